Turning the mouse wheel over the number field of the spin control does nothing today. While the field has the focus and is not read-only, each whole wheel notch should step the value by Step, up or down, within the existing limits and Wrap rule.

The event filter handles one kind of event on edit_, QEvent::KeyPress, which it gives to HandleEditKey. Everything else goes to QWidget::eventFilter, so a wheel turn is never turned into a step. With a value of 5, range 0..100 and a step of 1, a wheel event whose angleDelta().y() is 120 leaves the value at 5. Users of a spin control generally expect the wheel to work, and the filter already sees the event, so this is the natural place to handle it.

I divide the vertical delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and pass the number of notches times step_ to StepBy. From 5, a delta of 120 then gives 6, 240 gives 7 and -120 gives 4. StepBy is declared to stop at a bound, or with Wrap to jump from one bound to the other, so the wheel needs no limit logic of its own. Calling UpClick or DownClick per notch would also move the value, but it would announce clicks on buttons that nobody pressed; the wheel therefore does not emit OnUpClick or OnDownClick. Because step_ is unsigned, I widen it to int64 before multiplying, so that a negative notch count really steps down.

The wheel must not change a number by accident. I require edit_->hasFocus(), so scrolling a form while the pointer crosses an unfocused control leaves its value alone, and I exclude ReadOnly(). A delta smaller than one notch, such as 60, divides to 0 and takes the old path; summing such deltas would need state kept between events, which I leave out. When a step is made I accept the event and return true, so that an enclosing scroll area does not scroll as well. This also holds at a bound, where the value may stay the same.

A test should send wheel events to Edit() and check one notch up, one down, two at once, and a stop at Max without Wrap. It should also check that the value stays put when the edit is read-only or lacks the focus. The comment above the filter says that only key presses are intercepted, so it has to mention the wheel too.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -240,9 +241,23 @@
   }
 }
 
-// Only key presses on the edit are intercepted; all else takes QWidget's path.
+// Only key presses and wheel turns on the edit are intercepted; all else takes QWidget's path.
 bool TQAVPosSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress)
     return HandleEditKey(static_cast<QKeyEvent*>(event));
+  // The wheel steps only while the edit has the focus, so scrolling a form with the pointer
+  // crossing the control does not change its value.
+  if (watched == edit_ && event->type() == QEvent::Wheel && edit_->hasFocus() && !ReadOnly()) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Less than one whole notch gives 0 and is left alone.
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // step_ is unsigned: widened to int64 so that turning down gives a negative amount.
+      StepBy(notches * static_cast<std::int64_t>(step_));
+      // Accepted even at a bound, so that a scroll area around the control does not move.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
